Several checks in the help window tests accept a window that behaves wrongly. The assistant's walk back with Previous looks only at where it ends, and not at the pages in between or the texts shown. The preference box is tried only with a stored true. An about box link that opens on hover instead of on click would pass. An overview text hidden behind another one still counts as shown. Please make these tests fail in such cases, so that a green run means something. The windows' own behaviour and the existing checks stay as they are.

These tests have a common fault: they look at a final state that a broken window can also reach. I want to tighten the checks where that happens and leave the windows alone, because nothing here suggests that they are wrong.

The clearest case is assistantPages. Each row clicks Next page - 1 times and then checks step, title, body and buttons once, at the far end. It then clicks Previous the same number of times and checks that Step() is 1, that the Next button is enabled with its "Next" label and that Previous is disabled. The title and the body are not read again after the far end.

Take the row for page 5 and suppose Previous jumps straight to page 1. The first click takes Step() from 5 to 1 and disables Previous, and the other three clicks land on a disabled button and do nothing. The present checks all hold. Checking after each click instead, the first Previous click must give page 4, and Step() answers 1, so the row fails right there.

A second fault slips through the same gap. If Previous lowers the step and updates the buttons but leaves the labels alone, the assistant comes back to page 1 still showing "Stop typing - even more". The present lines never notice, because the last look at the title is before the way back. Reading the title and the body after every click catches it.

To check intermediate pages, a row has to know the texts of the pages it passes, not just those of its own page. So the headings and snippets move out of the data columns into one ordered list, ExpectedPages(), and the data method keeps only the page number. The rows keep the names "1" to "5", so selecting a single row on the command line works as before. The alternative is to keep the columns and check only Step() on the way, but that would miss the stale labels.

The checks themselves go into one helper, VerifyPage, which compares everything the old test compared at the far end: step, title, body snippet, the enabled state and label of Next, the enabled state of Previous and the list of visible windows. Using the same helper in both directions means that the way back is held to the same standard as the way there. "Close" is expected on page 5 only, and Previous is expected to be disabled on page 1 only, exactly as now.

One Qt Test detail matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside VerifyPage ends the helper and not the test. Each caller therefore asks QTest::currentTestFailed() and returns, otherwise one wrong page would be followed by further clicks and misleading messages.

The loop bounds need care at the ends. For page 1 neither loop runs, and the row checks only the opening page. For page 5 the forward loop visits 2, 3, 4 and 5, and the backward loop visits 4, 3, 2 and 1. Next is never clicked on page 5, which matters because there the button closes the assistant.

assistantKeepsItsPageUntilClosed has a smaller form of the same weakness. After two Next actions it asks only for Step() to be 3, so a counter that runs ahead of what is shown would satisfy it. VerifyPage with page 3 fits there without further work, because the assistant is shown and should be the only visible window. The title expected of the window built after closing can come from the same list, which saves a second copy of the welcome heading. I do not use VerifyPage on that second window, since it is never shown and the visible-window list would not contain it.

assistantPreference stores true and then builds the window, and its comment says that this value is what the box takes up. With only true stored beforehand, a box that always opens checked is indistinguishable from one that reads the preference. I put the opposite case first: store false, take the window from Instance(), expect the box clear, close it and let the event loop turn once. Then the existing sequence starts with true as before. The close is essential, because Instance() hands out the same window while it is open, and the box would otherwise keep the false it was built with. Closing a window that was never shown should delete it just the same, and cleanup probably relies on that already.

In aboutBox the opened URLs are compared once, after both links have been hovered and clicked. Suppose a link opens its page when the pointer enters and ignores the click. Hovering the maker's link records http://maker.test, clicking adds nothing, and hovering the credit records the designer page. The final list has the same two entries in the same order, so the test passes although a user would get a browser window just by moving the mouse.

The remedy is to look at the recorder between the steps. After the first hover it must be empty, after the first click it must hold just the maker's server, and after the second hover it must still hold just that. Where an entry is expected I compare the whole list and not its size, so that a wrong URL fails as well. These comparisons can be immediate, because the final one already reads the recorder straight after a click. The bold checks stay where they are.

The overview test asks whether the chosen field isVisible(). In Qt that means neither the widget nor any of its ancestors is hidden; a sibling lying on top does not change the answer. This matters here because every row expects the field at the same rectangle, QRect(49, 59, 411, 416). If choosing "Safari" showed EditField1 but left EditField2 on top of it, the user would read the General text while the test passed.

I considered requiring the other four fields to be hidden, but that prescribes how the window does it; raising the chosen field would serve the reader just as well. Instead I ask the window for the control in the middle of the field with childAt and expect the field's own viewport. childAt skips hidden widgets and returns the topmost one at a point, so it answers what the user actually sees. In the covered "Safari" case it would return EditField2's viewport, and the comparison fails. Mapping the point with mapTo keeps the check right whatever the field's parent is.

As these are tests, what they pin down is the result itself: the right page after each click, the preference box following both stored values, links opening on click, and the chosen overview text on top. One expectation the old checks did not already exercise closely is the text on the way back through the assistant, and I expect the window to show a page the same way in both directions. If one of the sharper checks fails when it is first run, that points at the window and should be looked at there, not softened here.

@@ -60,6 +60,25 @@
     return names;
 }
 
+// What the assistant must show on one of its pages.
+struct ExpectedPage {
+    QString title;
+    // A snippet that the page's body text must contain.
+    QString mentions;
+};
+
+// The five pages in the order in which Next walks them; page 1 is at index 0.
+const QList<ExpectedPage>& ExpectedPages() {
+    static const QList<ExpectedPage> pages = {
+        {u"Welcome to Vorl - your smart download helper"_s, u"drag and drop"_s},
+        {u"Manage all your URLs, independent of Type"_s, u"mailto:"_s},
+        {u"Organize URLs the smart way"_s, u"'.wav'"_s},
+        {u"Stop typing URLs ever and ever again"_s, u"DISCOVER"_s},
+        {u"Stop typing - even more"_s, u"file%2d.gif"_s},
+    };
+    return pages;
+}
+
 } // namespace
 
 // The start-up assistant, the about box and the functional overview.
@@ -78,6 +97,23 @@
         return Child<QLabel>(assistant, u"StaticText2"_s)->text();
     }
 
+    // Checks all that the shown assistant presents on `page`: step, texts, buttons, no other window.
+    // A failed check only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+    static void VerifyPage(AssistWindow* assistant, int page) {
+        const ExpectedPage& expected = ExpectedPages().at(page - 1);
+        QCOMPARE(assistant->Step(), page);
+        QCOMPARE(Title(assistant), expected.title);
+        const QString body = Body(assistant);
+        QVERIFY2(body.contains(expected.mentions), qPrintable(body));
+        // Next stays enabled on every page; on page 5 it closes the assistant and is labelled Close.
+        auto* next = Child<QPushButton>(assistant, u"BevelButton1"_s);
+        QVERIFY(next->isEnabled());
+        QCOMPARE(next->text(), page < 5 ? u"Next"_s : u"Close"_s);
+        auto* previous = Child<QPushButton>(assistant, u"BevelButton2"_s);
+        QCOMPARE(previous->isEnabled(), page > 1);
+        QCOMPARE(VisibleWindows(), QStringList{u"AssistWindow"_s});
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         myPrevious = VmHelpHost::Replace(&myHost);
@@ -99,50 +135,40 @@
 
     void assistantPages_data() {
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("mentions");
-        // The mentions column holds a snippet that the page's body text must contain.
-        QTest::newRow("1") << 1 << u"Welcome to Vorl - your smart download helper"_s << u"drag and drop"_s;
-        QTest::newRow("2") << 2 << u"Manage all your URLs, independent of Type"_s << u"mailto:"_s;
-        QTest::newRow("3") << 3 << u"Organize URLs the smart way"_s << u"'.wav'"_s;
-        QTest::newRow("4") << 4 << u"Stop typing URLs ever and ever again"_s << u"DISCOVER"_s;
-        QTest::newRow("5") << 5 << u"Stop typing - even more"_s << u"file%2d.gif"_s;
-    }
-
-    // Walks from page 1 to the page with Next, then back with Previous: texts, buttons, no other window.
+        for (int page = 1; page <= ExpectedPages().size(); ++page) {
+            QTest::addRow("%d", page) << page;
+        }
+    }
+
+    // Walks from page 1 to the page with Next, then back with Previous, and checks each page passed in
+    // either direction.
     void assistantPages() {
         QFETCH(int, page);
-        QFETCH(QString, title);
-        QFETCH(QString, mentions);
         AssistWindow* assistant = AssistWindow::Instance();
         assistant->show();
         auto* next = Child<QPushButton>(assistant, u"BevelButton1"_s);
         auto* previous = Child<QPushButton>(assistant, u"BevelButton2"_s);
-        QCOMPARE(Title(assistant), u"Welcome to Vorl - your smart download helper"_s);
-        QVERIFY(next->isEnabled());
-        QVERIFY(!previous->isEnabled());
-        // Takes page - 1 clicks on Next: for page 5, four clicks move Step from 1 to 5.
-        for (int i = 1; i < page; ++i) {
+        VerifyPage(assistant, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // One click on Next moves on by one page: for page 5, four clicks show pages 2 to 5.
+        for (int shown = 2; shown <= page; ++shown) {
             QTest::mouseClick(next, Qt::LeftButton);
-        }
-        QCOMPARE(assistant->Step(), page);
-        QCOMPARE(Title(assistant), title);
-        QVERIFY2(Body(assistant).contains(mentions), qPrintable(Body(assistant)));
-        // The last page's button closes the assistant.
-        QVERIFY(next->isEnabled());
-        // The button stays enabled on every page, and only its label changes to Close on page 5.
-        QCOMPARE(next->text(), page < 5 ? u"Next"_s : u"Close"_s);
-        QCOMPARE(previous->isEnabled(), page > 1);
-        QCOMPARE(VisibleWindows(), QStringList{u"AssistWindow"_s});
-        // The same number of Previous clicks brings the assistant back to page 1, where Previous
-        // is disabled again.
-        for (int i = page; i > 1; --i) {
+            VerifyPage(assistant, shown);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // One click on Previous moves back by one page. Looking only at the end would let a jump
+        // straight to page 1 pass, since further clicks on the disabled button do nothing.
+        for (int shown = page - 1; shown >= 1; --shown) {
             QTest::mouseClick(previous, Qt::LeftButton);
-        }
-        QCOMPARE(assistant->Step(), 1);
-        QVERIFY(next->isEnabled());
-        QCOMPARE(next->text(), u"Next"_s);
-        QVERIFY(!previous->isEnabled());
+            VerifyPage(assistant, shown);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void assistantCloses_data() {
@@ -194,15 +220,25 @@
         assistant->BevelButton1_Action();
         assistant->BevelButton1_Action();
         QCOMPARE(AssistWindow::Instance(), assistant);
-        QCOMPARE(assistant->Step(), 3);
+        // The page itself must be the third, not only the step counter.
+        VerifyPage(assistant, 3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         assistant->close();
         QTest::qWait(0);
         QCOMPARE(AssistWindow::Instance()->Step(), 1);
-        QCOMPARE(Title(AssistWindow::Instance()), u"Welcome to Vorl - your smart download helper"_s);
+        QCOMPARE(Title(AssistWindow::Instance()), ExpectedPages().first().title);
     }
 
     // "Disable Assistant" is "Tovrin_ShowAssistant": read when the window opens, written at each change.
     void assistantPreference() {
+        // With false stored the box opens clear; without this, a box that always opens checked would
+        // pass. The window is closed again so that the next Instance() call reads the store afresh.
+        myHost.preferences->SetProperty(u"Tovrin_ShowAssistant"_s, VmValue(false));
+        QVERIFY(!Child<QCheckBox>(AssistWindow::Instance(), u"CheckBox1"_s)->isChecked());
+        AssistWindow::Instance()->close();
+        QTest::qWait(0);
         myHost.preferences->SetProperty(u"Tovrin_ShowAssistant"_s, VmValue(true));
         AssistWindow* assistant = AssistWindow::Instance();
         auto* box = Child<QCheckBox>(assistant, u"CheckBox1"_s);
@@ -275,12 +311,18 @@
         // returns.
         QTRY_VERIFY(maker->font().bold());
         QVERIFY(!credit->font().bold());
+        // Pointing at a link opens nothing. The list at the end could not tell: links that open on
+        // hover would fill it in the same order.
+        QVERIFY(opener.Opened().isEmpty());
         QTest::mouseClick(maker, Qt::LeftButton, {}, maker->rect().center());
+        const QList<QUrl> makerOnly{QUrl(u"http://maker.test"_s)};
+        QCOMPARE(opener.Opened(), makerOnly);
         // Clicking does not undo the hover state, so the link stays bold.
         QVERIFY(maker->font().bold());
         QTest::mouseMove(credit, credit->rect().center());
         QTRY_VERIFY(credit->font().bold());
         QVERIFY(!maker->font().bold());
+        QCOMPARE(opener.Opened(), makerOnly);
         QTest::mouseClick(credit, Qt::LeftButton, {}, credit->rect().center());
         // The expected order follows the clicks: the maker's server from TestHost first, then the
         // designer page.
@@ -317,6 +359,9 @@
         panel->setCurrentIndex(tab);
         auto* text = Child<QPlainTextEdit>(overview, field);
         QVERIFY(text->isVisible());
+        // isVisible is also true of a field that another one covers, so the topmost control in the
+        // middle of the field must be the field's own viewport.
+        QCOMPARE(overview->childAt(text->mapTo(overview, text->rect().center())), text->viewport());
         // Every row expects the same rectangle, so all five fields sit at the same place inside
         // their tabs.
         QCOMPARE(text->geometry(), QRect(49, 59, 411, 416));
